When a user gives a command a key that another command already has, the key runs the newly changed command, but the earlier command's menu item still shows that key as its shortcut. The menu then promises something that the key press does not do.

A menu caption should leave out a key that a more recent user change has given to another command. If the command has another key that was not taken this way, the caption should show that one instead, and otherwise it should appear without a shortcut. Captions without such a conflict should stay as they are.

`MenuCaptionWithKey` asks `GetKeysOfCommand` for the command's key list and appends `keys.front()` after a tab. The list says which keys are recorded for the command, not whether those keys still run it. `CommandOfKey` decides that differently: it walks the override records from offset 0, returns the id of the first record that lists the key, and turns to `DefaultKeys` only when no record does. The two answers can therefore disagree, and the caption does not take the conflict into account.

Suppose command 12 has the keys 0x5304 (Ctrl+S) and 0x7100 (F2) by default, and the user gives 0x5304 to command 40, which had no keys. The override buffer then holds one 12-byte record for command 40, followed by the 4-byte trailer. `CommandOfKey(0x5304)` finds the record at offset 0 and returns 40. The caption for command 12 still takes the front key, 0x5304, so the menu advertises a shortcut that runs command 40. With the new lines the caption shows the text for 0x7100 instead. If 0x5304 were the only key of command 12, the caption would come back unchanged, without a tab.

The order of the records makes the check precise. When the command has its own record, a record in front of it wins any key they both list, while a record behind it loses. When the command has no record and uses its defaults, any record that lists the key wins. I therefore take the offset from `FindOverride` as the end of the search, or the start of the trailer when it returns -1, and look for the key only in records before that point. The first key that none of those records lists is the one to show.

The same rule covers a key that changes hands twice. Suppose `SetOverride` later stores 0x5304 and 0x7100 for command 12. Its 16-byte record goes in at offset 0 and the record of command 40 moves to offset 16. For command 12 the search range is now empty, so its caption shows 0x5304 again. For command 40 the range covers the bytes from 0 to 16, the record there lists 0x5304, and the caption loses its shortcut. The present lines show 0x5304 for both commands.

A shorter way would be to compare `CommandOfKey(key)` with `commandId`. I decide against it because it would also judge keys that two commands share in the built-in table, where the first matching row would win and the other command's caption would change without any user action. I have not checked whether the table has such rows. The need here comes from user changes, so I look at the override records alone, and captions stay as they are while there are none.

I also leave `GetKeysOfCommand` alone. The hot key dialog code and the command name code call it, and the dialog code probably needs the recorded list, including keys that another command has taken. Filtering there would also affect `AddKey` and `RemoveKey`, if they build the new record from that list as I expect, and a taken key could then be lost for good. The caption is the right place because it makes a promise about what a key press does.

The new search is another walk over the records, and the expression for a record's length, 8 bytes plus 4 per key, already stands in `FindOverride`, `CommandOfKey` and `RemoveOverride`. I give that length a small helper, `RecordSize`, and use it in all of these places, so that the walks cannot drift apart. It computes the same value as before, so the lookups and the deletion behave as they do now. The extra work per caption is small, since it depends only on the number of user changes and the keys in them.

Tests should pin down a taken first key with a second key still free, a taken sole key that yields the plain caption, and a key taken and then claimed back, with the captions of both commands checked. A command whose key no record mentions should keep its present caption. A command with an empty record should still get the plain caption, which follows because the search over an empty list ends at once.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr int32_t kTrailerSize = 4;
+
+// Length in bytes of the override record at the offset: the command id, the number of keys and
+// the keys themselves, 4 bytes each. Adding it to the offset gives the next record.
+int32_t RecordSize(const TMemory &records, int32_t offset)
+{
+    return 8 + 4 * records.Int32At(offset + 4);
+}
 
 // Reads a decimal id, exactly one space and a hexadecimal key: "12 53" gives id 12 and key 0x53.
 // Text after the key is ignored, and a zero key is refused because 0 means no key.
@@ -90,7 +97,7 @@
     const int32_t end = Overrides->Size() - kTrailerSize;
     // A record takes 8 bytes plus 4 per key. With one two-key record the buffer is 20 bytes, end
     // is 16, and the walk goes from 0 to 16 and stops. With only the trailer, end is 0.
-    for (int32_t o = 0; o < end; o += 8 + 4 * Overrides->Int32At(o + 4))
+    for (int32_t o = 0; o < end; o += RecordSize(*Overrides, o))
         if (Overrides->Int32At(o) == id)
             return o;
     return -1;
@@ -121,7 +128,7 @@
 int32_t THotKeyManager::CommandOfKey(THotKeyValue value) const
 {
     const int32_t end = Overrides->Size() - kTrailerSize;
-    for (int32_t o = 0; o < end; o += 8 + 4 * Overrides->Int32At(o + 4))
+    for (int32_t o = 0; o < end; o += RecordSize(*Overrides, o))
         if (OverrideHasKey(o, value))
             return Overrides->Int32At(o);
     auto row = std::find(DefaultKeys.begin(), DefaultKeys.end(), value);
@@ -167,7 +174,7 @@
 void THotKeyManager::RemoveOverride(int32_t id)
 {
     if (int32_t offset = FindOverride(id); offset >= 0)
-        Overrides->Delete(offset, 8 + 4 * Overrides->Int32At(offset + 4));
+        Overrides->Delete(offset, RecordSize(*Overrides, offset));
 }
 
 void THotKeyManager::ResetOverrides()
@@ -179,11 +186,25 @@
 
 AnsiString THotKeyManager::MenuCaptionWithKey(int32_t commandId, const AnsiString &caption) const
 {
+    // Records in front of the command's own one are newer and win the keys they list. Without an
+    // own record the command has its defaults, and every record wins over those.
+    const int32_t own = FindOverride(commandId);
+    const int32_t end = own >= 0 ? own : Overrides->Size() - kTrailerSize;
+    const auto isTaken = [&](THotKeyValue key) {
+        for (int32_t o = 0; o < end; o += RecordSize(*Overrides, o))
+            if (OverrideHasKey(o, key))
+                return true;
+        return false;
+    };
+
     const THotKeyList keys = GetKeysOfCommand(commandId);
-    if (keys.empty())
+    const auto shown = std::find_if_not(keys.begin(), keys.end(), isTaken);
+    // The command has no key, or newer changes gave all of its keys to other commands.
+    if (shown == keys.end())
         return caption;
-    // Only the first key is shown; menus set the text after a tab apart as the shortcut.
-    return caption + "\t" + HotKeyToText(keys.front());
+    // Only the first key not taken is shown; menus set the text after a tab apart as the
+    // shortcut.
+    return caption + "\t" + HotKeyToText(*shown);
 }
 
 namespace {
